The helper that limits transfers to http and https is documented to cover redirects too, but no test here makes a server answer with a redirect. The certificate check is likewise tried only on direct https addresses. A regression in either would go unnoticed, although a redirect target is chosen by the remote side.

Please cover followed redirects. A redirect within http must arrive, while redirects to file, ftp and dict must be refused after the first request. A redirect from http to https must succeed with the test CA configured, and fail without it before the https server receives a request.

The declaration of curl_limit_protocols promises that it restricts a transfer and its redirects to http and https. The slots exercise the first half of that promise through onlyHttpAndHttps, which expects CURLE_UNSUPPORTED_PROTOCOL. Nothing exercises the second half, because no test has a server answer with a redirect. The same gap exists for curl_verify_tls: certificateAgainstCaSetting builds its URL straight from the TLS server, so https is the scheme from the start.

The gap matters because libcurl keeps two separate protocol sets, one for the address the caller passes and one for addresses taken from a Location header. A helper that set only the first would still refuse a direct ftp address. It would then follow an ftp address received from a server, because libcurl's default redirect set in current versions includes ftp and ftps next to http and https. A test on the direct address cannot detect that mistake.

So I want one test where the first request is ordinary http and the interesting address arrives in the reply. The fixture server already supports this: FixtureReply::redirect takes a status and a location. One route, /start, answers 302 with the location of the row, and a second route, /target, answers "ok". The handle has CURLOPT_FOLLOWLOCATION set, since libcurl does not follow redirects unless told to.

The rows are a location on the same server and the three schemes file, ftp and dict. The ftp row carries the most weight, because it is the one that libcurl would follow by default. If the helper forgot the redirect set, that row would most likely end with a connection error instead of CURLE_UNSUPPORTED_PROTOCOL, as nothing is expected to listen on port 1. The file and dict rows are already refused by libcurl's defaults in recent versions, but they pin down that the helper does not widen the set.

The result code alone is not quite enough. CURLE_UNSUPPORTED_PROTOCOL would also appear if the helper wrongly refused http itself, before anything was sent. I therefore compare the number of requests the server recorded. A refused row must show exactly 1, which proves that /start was fetched and the refusal came afterwards. The row that stays on the server must show 2.

I also want to compare the body. The discard callback throws the bytes away, which is fine when only the code counts, but here the content tells which reply was delivered. FixtureReply::redirect sends "{}" as its default body, and libcurl ignores the body of a redirect that it follows. The accepted row must therefore yield "ok", and a refused row must yield an empty array. A small collect callback that appends to a QByteArray is sufficient, and discard stays as it is for the tests that use it.

Take the ftp row through the new test. The transfer asks for /start and receives a 302 whose location has the ftp scheme, and curl_easy_perform must return CURLE_UNSUPPORTED_PROTOCOL. The request count is 1 and body is empty. With the location /target instead, the result is CURLE_OK, the count is 2 and body holds "ok". Today neither sequence is run by any slot, so a helper that ignored redirects would leave the whole suite green.

The second test concerns the switch from http to https. Here the handle starts on a plain server, so TLS plays no part in the first request, and the certificate matters only once the redirect is followed. I start a TLS server with the ip_leaf certificate and a plain server whose /start redirects to the TLS server's /file. Both helpers are applied to the handle, because https must be permitted as a redirect target and must also be verified.

Two rows are sufficient for that. With the test CA in the setting the result is CURLE_OK, the TLS server records 1 request, and body is "ok". With the setting absent the result is CURLE_PEER_FAILED_VERIFICATION, the TLS server records 0 requests, and body is empty. The zero is worth checking, because it shows that the request was withheld and not merely that an error was returned at the end. The various kinds of bad certificate belong to certificateAgainstCaSetting, and I see no gain in repeating them behind a redirect.

This test needs the same CA setting that certificateAgainstCaSetting writes. At present that function opens the QSettings store itself, removes the key when caSetting is empty, otherwise stores certs.ca().cert_path, and then calls sync. Copying this block would give two places that must agree on the organisation and application names. I move it into store_ca_file, which takes a path and removes the key when the path is empty.

The existing rows keep their meaning with that helper. For caSetting "test", the present lines call setValue with the CA's cert_path, and store_ca_file receives the same path and does the same. For an empty caSetting, the present lines call remove, and the helper receives an empty QString and also removes the key. An empty cert_path would be ambiguous, since it means that generation failed. The new test rules that out by verifying that the CA is valid before the setting is written, and the existing test probably does the same. The sync still happens before the handle is created, so curl_verify_tls reads the current value.

The two redirect tests also need identical transfer options: the URL, the collecting callback with its target, a timeout and CURLOPT_FOLLOWLOCATION. I put those into follow_from, and leave curl_limit_protocols and curl_verify_tls in the test bodies, so that a reader sees at once which helper is being tested. libcurl copies the URL string, so passing a temporary QByteArray is safe. The body array is kept only as a pointer, so it has to outlive the transfer, and it does as a local declared ahead of the handle.

One thing to watch is timing on the server side, because the fixture server runs in its own thread. I call wait_for_requests before comparing request_count wherever a request is expected, so a late record cannot cause a false failure. For the refused https case there is nothing to wait for, and the comparison with 0 stands on its own.

I considered adding a redirect column to the existing tables instead. That would make onlyHttpAndHttps start a server for rows that need none, and it would blur what its expected code means. Separate slots keep a failure easy to read: the slot name says whether the direct address or the redirect went wrong. The description at the top of the file should mention the redirect cases as well, since it summarises what the tests do.

@@ -3,6 +3,8 @@
  * logging, the protocol limit and TLS verification. Each test builds its own easy handle, applies
  * the helper under test before curl_easy_perform and compares the result code. A message handler
  * installed for the whole run gathers log text in g_log, which the masking test then searches.
+ * The protocol limit and TLS verification are tried on direct addresses and on redirects that a
+ * fixture server sends, because libcurl treats the two kinds of address separately.
  * libcurl's global state is set up before the first handle and released after the last test.
  */
 #include "app/CurlHandles.h"
@@ -25,8 +27,12 @@
     void verboseOutputIsMasked();
     void onlyHttpAndHttps_data();
     void onlyHttpAndHttps();
+    void redirectsStayOnHttp_data();
+    void redirectsStayOnHttp();
     void certificateAgainstCaSetting_data();
     void certificateAgainstCaSetting();
+    void certificateAfterRedirect_data();
+    void certificateAfterRedirect();
 };
 
 namespace {
@@ -42,6 +48,31 @@
 // Claims the whole chunk as consumed: a smaller return value makes libcurl abort with a write
 // error, and without a callback the body would go to stdout.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Appends the chunk to the QByteArray given as CURLOPT_WRITEDATA.
+size_t collect(char* data, size_t size, size_t n, void* out)
+{
+    static_cast<QByteArray*>(out)->append(data, qsizetype(size * n));
+    return size * n;
+}
+// Options of a transfer that follows redirects from url; body must outlive the transfer.
+void follow_from(CURL* easy, const QByteArray& url, QByteArray* body)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+}
+// Names the CA file in the user's store; an empty path removes the key.
+void store_ca_file(const QString& path)
+{
+    QSettings store(QStringLiteral("config"), QStringLiteral("ZeApp"));
+    if (path.isEmpty())
+        store.remove(curl_ca_file_setting());
+    else
+        store.setValue(curl_ca_file_setting(), path);
+    store.sync();
+}
 } // namespace
 
 void tst_CurlHandles::initTestCase()
@@ -120,6 +151,40 @@
     QCOMPARE(int(curl_easy_perform(easy.get())), int(CURLE_UNSUPPORTED_PROTOCOL));
 }
 
+void tst_CurlHandles::redirectsStayOnHttp_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("requests");
+    const int refused = int(CURLE_UNSUPPORTED_PROTOCOL);
+    QTest::newRow("same server") << QStringLiteral("/target") << int(CURLE_OK) << 2;
+    QTest::newRow("file") << QStringLiteral("file:///etc/hostname") << refused << 1;
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:1/x") << refused << 1;
+    QTest::newRow("dict") << QStringLiteral("dict://127.0.0.1:1/x") << refused << 1;
+}
+
+// The first request is plain http and must reach the server, so a refusal can only concern the
+// redirect. libcurl's own default lets a redirect lead to ftp; that row depends on the helper.
+void tst_CurlHandles::redirectsStayOnHttp()
+{
+    QFETCH(QString, location);
+    QFETCH(int, result);
+    QFETCH(int, requests);
+    FixtureServer server;
+    server.route("GET", "/start", FixtureReply::redirect(302, location));
+    server.route("GET", "/target", FixtureReply::text("ok"));
+    QVERIFY(server.start());
+
+    QByteArray body;
+    CurlEasyPtr easy(curl_easy_init());
+    follow_from(easy.get(), server.url(QStringLiteral("/start")).toUtf8(), &body);
+    curl_limit_protocols(easy.get());
+    QCOMPARE(int(curl_easy_perform(easy.get())), result);
+    QVERIFY(server.wait_for_requests(requests));
+    QCOMPARE(server.request_count(), requests);
+    QCOMPARE(body, result == int(CURLE_OK) ? QByteArray("ok") : QByteArray());
+}
+
 void tst_CurlHandles::certificateAgainstCaSetting_data()
 {
     QTest::addColumn<QString>("server");
@@ -147,14 +212,9 @@
     FixtureServer tls(FixtureServer::Options::https(leaf.chain_path, leaf.key_path));
     tls.route("GET", "/file", FixtureReply::text("ok"));
     QVERIFY(tls.start());
-    QSettings store(QStringLiteral("config"), QStringLiteral("ZeApp"));
     // The setting is written before curl_verify_tls runs on the new handle. An empty column
     // removes the key, so a path stored by an earlier row cannot carry over.
-    if (caSetting.isEmpty())
-        store.remove(curl_ca_file_setting());
-    else
-        store.setValue(curl_ca_file_setting(), certs.ca().cert_path);
-    store.sync();
+    store_ca_file(caSetting.isEmpty() ? QString() : certs.ca().cert_path);
 
     CurlEasyPtr easy(curl_easy_init());
     const QByteArray url = tls.url(QStringLiteral("/file")).toUtf8();
@@ -165,5 +225,43 @@
     QCOMPARE(int(curl_easy_perform(easy.get())), result);
 }
 
+void tst_CurlHandles::certificateAfterRedirect_data()
+{
+    QTest::addColumn<QString>("caSetting");
+    QTest::addColumn<int>("result");
+    QTest::newRow("test CA named in the setting") << "test" << int(CURLE_OK);
+    QTest::newRow("system store only") << "" << int(CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// The transfer starts on plain http and meets the certificate only behind the redirect. Without
+// the test CA the https server must not receive the request at all.
+void tst_CurlHandles::certificateAfterRedirect()
+{
+    QFETCH(QString, caSetting);
+    QFETCH(int, result);
+    TestCerts& certs = TestCerts::instance();
+    const TestCert& leaf = certs.ip_leaf();
+    QVERIFY(leaf.is_valid() && certs.ca().is_valid());
+    FixtureServer tls(FixtureServer::Options::https(leaf.chain_path, leaf.key_path));
+    tls.route("GET", "/file", FixtureReply::text("ok"));
+    QVERIFY(tls.start());
+    FixtureServer plain;
+    plain.route("GET", "/start", FixtureReply::redirect(302, tls.url(QStringLiteral("/file"))));
+    QVERIFY(plain.start());
+    store_ca_file(caSetting.isEmpty() ? QString() : certs.ca().cert_path);
+
+    QByteArray body;
+    CurlEasyPtr easy(curl_easy_init());
+    follow_from(easy.get(), plain.url(QStringLiteral("/start")).toUtf8(), &body);
+    curl_limit_protocols(easy.get());
+    curl_verify_tls(easy.get());
+    QCOMPARE(int(curl_easy_perform(easy.get())), result);
+    const bool trusted = result == int(CURLE_OK);
+    QVERIFY(plain.wait_for_requests(1));
+    QVERIFY(!trusted || tls.wait_for_requests(1));
+    QCOMPARE(tls.request_count(), trusted ? 1 : 0);
+    QCOMPARE(body, trusted ? QByteArray("ok") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_CurlHandles)
 #include "tst_CurlHandles.moc"
